`GetCPPType` takes an `ExtendedTypeText` pointer, but the properties whose C++ type is a template ignore it. A caller that passes a string gets the whole spelling back, such as `TMap<int32, FString>`, and its string is left untouched. To treat the template and its arguments separately, it has to parse the name. When a string is supplied, byte enum, object pointer, subclass, array and map properties should return the bare template name and put the bracketed arguments in that string, so that the two joined give the full type. Calls without a string must return exactly what they return today.

`GetCPPType` has an `ExtendedTypeText` parameter, and that signature promises something the bodies here do not deliver. `FByteProperty`, `FObjectProperty`, `FClassProperty`, `FArrayProperty` and `FMapProperty` can all name a template type. Each of them builds one complete string and returns it without looking at the pointer.

Take a map property with an `int32` key and an `FString` value. Called with the address of an empty `FString`, the present code returns `TMap<int32, FString>` and leaves the caller's string empty. Nothing tells the caller that its argument had no effect. If it wants to know that this is a `TMap`, or wants only the arguments, it has to search for the first angle bracket itself.

The cause is how the text is assembled. The template name and the opening bracket sit in the same literal, as in `TEXT("TArray<")`, and the closing bracket is appended at the end. The same pattern is repeated for `TEnumAsByte`, `TObjectPtr`, `TSubclassOf` and `TMap`. No point in these functions holds the name and the arguments as separate values, so there is nothing to hand out through the pointer.

I want one rule for all five properties: with a string supplied, the return value is the bare template name and the string receives the arguments including their brackets. Keeping the brackets in the second part means the caller gets the complete type by plain concatenation. It also means that an empty second part reads naturally as a type without template arguments.

The rule belongs in one helper in the anonymous namespace next to `CppClassName`, which I call `TemplateCppType`. It takes the template name, a list of arguments and the caller's pointer. It builds the bracketed text once, then either stores it and returns the name, or returns the two joined. Testing the pointer separately in five functions would be shorter for any single one of them, but it would leave five copies of the bracket handling that could drift apart.

The arguments come in as a `std::initializer_list<FString>` because `TMap` has two of them while the other templates have one. The helper writes a comma and a space between arguments, which is the separator the map uses today, so the unsplit spelling is preserved. The list copies a few short strings. That is negligible here, since these functions already build several temporary strings per call. The header that declares `TArray` already includes `<initializer_list>`, so this needs no further include.

Another option is to take the finished string and cut it at the first angle bracket. That would work for these spellings, but it makes the code parse text it has just written. Building the parts separately is more direct and does not depend on what the arguments contain.

Nested containers need a decision. The inner properties are asked for their type without a string, as they are now, so an argument is always written in full. An array of `TArray<float>` elements therefore gives `TArray` and `<TArray<float>>`. If I passed the caller's pointer down, the inner call would write its own arguments into the string and return only its template name, and the outer spelling would lose the element type.

With the map example, the new code returns `TMap` and sets the string to `<int32, FString>`. With a null pointer it returns `TMap<int32, FString>`, exactly as before. For an object property with `PropertyClass` Actor and prefix A, `CPF_TObjectPtr` gives `TObjectPtr` and `<AActor>` when a string is supplied. Without that flag the result is `AActor*` in either form, because a raw pointer has no template arguments to separate.

`FClassProperty` keeps its order of checks. `CPF_TObjectPtr` still wins over `CPF_UObjectWrapper`, so a property with both flags reports `TObjectPtr` and `<UClass>`, and its meta class still does not appear. The wrapper alone gives `TSubclassOf` together with the name of `MetaClass`. With neither flag the function returns `UClass*` and does not touch the string.

For types without template arguments I leave the supplied string as it is instead of clearing it. The numeric properties ignore both arguments in their inline `GetCPPType`, which is defined in the header, so clearing in only some places would give callers a rule they could not rely on. The consequence is that a caller walking over several properties should start each call with an empty string; otherwise the arguments of an earlier array could appear to belong to a later number. I record this in the comment at the top of the file. When there are arguments, the helper assigns and does not append, so older text in the string cannot mix with them.

Compatibility rests on the default argument. The script host, the type descriptions and the reflection tests all call `GetCPPType()` with no arguments, so they take the joined path and receive the same text. Any other caller that already passes a string would now see the shorter return value, which is the requested difference. I think such a caller is unlikely, because the parameter does nothing useful today, but a search for it is still worth doing.

The `FByteProperty` conditional becomes an early return for the plain byte, followed by the template case. An enum whose `CppType` is `EMode` still yields `TEnumAsByte<EMode>` when no string is given, and a byte without an enum still yields `uint8`. The text written by `ExportTextItem_Direct` is a separate matter, and nothing in this work alters it.

A test should call each of the five properties in both forms, and check that the returned name plus the string equals the result of the call without arguments. The exact parts should be pinned for the map, because it has the separator, and for a nested array, because the inner type must stay whole. One more case should pass a string holding some text to a raw object pointer property and expect that text to survive. Another should pass a non-empty string to an array property and expect it to be replaced.

@@ -6,6 +6,10 @@
  * when the value matches one, objects by path, and structs through their UScriptStruct. Arrays and
  * maps recurse into their inner properties with PPF_Delimited set, so nested strings come out
  * quoted, and they delete those inner properties when they are destroyed.
+ *
+ * GetCPPType returns the complete C++ type. Given an ExtendedTypeText, a property whose type is a
+ * template returns the template's name alone and stores the bracketed arguments there. Types with
+ * no template arguments leave ExtendedTypeText untouched, so callers pass an empty string.
  */
 #include "UObject/UnrealType.h"
 
@@ -253,6 +257,37 @@
 		}
 	}
 
+	/**
+	 * The C++ spelling of a template type, such as TMap<int32, FString>. With ExtendedTypeText the
+	 * spelling comes in two parts: the template's name is returned and the bracketed arguments
+	 * replace the text in ExtendedTypeText, so the two joined give the complete type.
+	 */
+	FString TemplateCppType(const TCHAR* TemplateName, std::initializer_list<FString> Arguments, FString* ExtendedTypeText)
+	{
+		// Each argument is a complete type already: an array of float arrays splits into "TArray"
+		// and "<TArray<float>>".
+		FString ArgumentText(TEXT("<"));
+		bool bFirst = true;
+		for (const FString& Argument : Arguments)
+		{
+			if (!bFirst)
+			{
+				ArgumentText += TEXT(", ");
+			}
+			ArgumentText += Argument;
+			bFirst = false;
+		}
+		ArgumentText += TEXT(">");
+
+		if (ExtendedTypeText)
+		{
+			// Assigned, not appended, so text left from an earlier call does not mix in.
+			*ExtendedTypeText = ArgumentText;
+			return FString(TemplateName);
+		}
+		return FString(TemplateName) + ArgumentText;
+	}
+
 	FString CppClassName(const UClass* Class)
 	{
 		// A null class reads as "UObject". Otherwise the prefix joins the name: a class named
@@ -265,7 +300,12 @@
 
 FString FByteProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
 {
-	return Enum ? TEXT("TEnumAsByte<") + Enum->CppType + TEXT(">") : FString(TEXT("uint8"));
+	if (!Enum)
+	{
+		// A plain byte has no template arguments, so ExtendedTypeText stays as the caller set it.
+		return TEXT("uint8");
+	}
+	return TemplateCppType(TEXT("TEnumAsByte"), { Enum->CppType }, ExtendedTypeText);
 }
 
 void FByteProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent,
@@ -355,9 +395,14 @@
 FString FObjectProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
 {
 	const FString ClassName = CppClassName(PropertyClass);
-	// With PropertyClass Actor and prefix A, CPF_TObjectPtr gives "TObjectPtr<AActor>"; without it
-	// the result is "AActor*".
-	return HasAnyPropertyFlags(CPF_TObjectPtr) ? TEXT("TObjectPtr<") + ClassName + TEXT(">") : ClassName + TEXT("*");
+	// With PropertyClass Actor and prefix A, CPF_TObjectPtr gives "TObjectPtr<AActor>", or
+	// "TObjectPtr" and "<AActor>" when ExtendedTypeText is given.
+	if (HasAnyPropertyFlags(CPF_TObjectPtr))
+	{
+		return TemplateCppType(TEXT("TObjectPtr"), { ClassName }, ExtendedTypeText);
+	}
+	// Without the flag the result is "AActor*" in either form: a raw pointer has nothing to split.
+	return ClassName + TEXT("*");
 }
 
 FString FClassProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
@@ -366,12 +411,13 @@
 	// TObjectPtr<UClass> and does not show its meta class.
 	if (HasAnyPropertyFlags(CPF_TObjectPtr))
 	{
-		return TEXT("TObjectPtr<UClass>");
+		return TemplateCppType(TEXT("TObjectPtr"), { FString(TEXT("UClass")) }, ExtendedTypeText);
 	}
 	if (HasAnyPropertyFlags(CPF_UObjectWrapper))
 	{
-		return TEXT("TSubclassOf<") + CppClassName(MetaClass) + TEXT(">");
-	}
+		return TemplateCppType(TEXT("TSubclassOf"), { CppClassName(MetaClass) }, ExtendedTypeText);
+	}
+	// A raw class pointer has no template arguments and leaves ExtendedTypeText alone.
 	return TEXT("UClass*");
 }
 
@@ -389,7 +435,9 @@
 
 FString FArrayProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
 {
-	return TEXT("TArray<") + Inner->GetCPPType() + TEXT(">");
+	// The element type is asked for without ExtendedTypeText, so it stays whole inside the
+	// brackets even when it is a template itself.
+	return TemplateCppType(TEXT("TArray"), { Inner->GetCPPType() }, ExtendedTypeText);
 }
 
 void FArrayProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent,
@@ -428,7 +476,9 @@
 
 FString FMapProperty::GetCPPType(FString* ExtendedTypeText, uint32 CPPExportFlags) const
 {
-	return TEXT("TMap<") + KeyProp->GetCPPType() + TEXT(", ") + ValueProp->GetCPPType() + TEXT(">");
+	// As for arrays, the key and value types are complete. An int-to-string map splits into "TMap"
+	// and "<int32, FString>".
+	return TemplateCppType(TEXT("TMap"), { KeyProp->GetCPPType(), ValueProp->GetCPPType() }, ExtendedTypeText);
 }
 
 void FMapProperty::ExportTextItem_Direct(FString& ValueStr, const void* PropertyValue, const void* DefaultValue, UObject* Parent,
